Code that reaches the add-in late-bound learns too little when a call fails. A failing member returns only its bare HRESULT, and any EXCEPINFO the caller supplies stays untouched, so the failure's text and source never arrive. A connect call whose application object lacks IDispatch is refused as a type mismatch without saying which argument is wrong. Callers that supply an EXCEPINFO should get DISP_E_EXCEPTION with the original code and the recorded error information, and that mismatch should name its argument. Callers without an EXCEPINFO should still receive the member's own HRESULT.

The add-in implements IDispatch::Invoke by hand in two places: in DispatchFace, which serves the one-method interfaces, and in OfficeAddIn, which serves the add-in contract and DoClick. Both declare the EXCEPINFO* parameter without a name, so neither can write to it. Each decodes its arguments through a MethodCall, calls the member, and returns the member's HRESULT directly. A scripting caller that receives a failure therefore has a number and nothing else.

The missing text does exist. HResultExport, the boundary for COM members, calls ReportComError whenever the body fails, and that function either records an IErrorInfo for the thread or clears it when there is no message. DualObject promises in its header comment that a failing member's error information reaches the dispatch caller as its exception, and it keeps that promise through ITypeInfo::Invoke. The hand-written Invoke bodies here bypass that route, so the promise is lost for this class.

An IDispatch caller normally does not query the thread's error object after Invoke. It checks for DISP_E_EXCEPTION and then reads the EXCEPINFO. Returning a raw E_UNEXPECTED with the structure untouched means that the caller can only show a generic system message. That matters most for the failures that are hardest to diagnose, such as a processor fault contained in the boundary, because the boundary has already written a short text for it.

I put the translation into MethodCall, since both Invoke bodies already build one from the same parameters. It takes the EXCEPINFO* between the result and the argument error, which is the order Invoke itself uses. A new Finish method receives the member's HRESULT and decides what the dispatch caller gets. For a success, or when no EXCEPINFO is given, it returns the HRESULT as it is. Otherwise it zeroes the structure, stores the HRESULT in scode, copies the error information and returns DISP_E_EXCEPTION.

Delegating to the inherited DualObject::Invoke would look shorter, but it would undo a deliberate choice. The comment on the DoClick case says that the control's interface lives in Office's type library, and the calls are decoded by hand precisely so that they do not depend on a type description. Copying the error information takes only a few lines, so I keep the decoding and fill that one gap.

Finish must see only results that come from the member. DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH describes a call that never reached a member, and automation callers expect such codes directly. If I wrapped the whole return value of CallMethod inside DispatchFace::Invoke, a type mismatch in an argument would turn into DISP_E_EXCEPTION. So each face applies Finish itself to the result of CTPFactoryAvailable or GetCustomUI, and the switch in OfficeAddIn::Invoke applies it at each member call.

Stale error information is the main risk with GetErrorInfo, because it returns whatever the thread last recorded. Here the failures that reach Finish come from members that run under HResultExport, and that boundary has just recorded or cleared the information for this very failure. GetCustomUI has one direct E_POINTER return, probably before its boundary starts, but CallMethod always passes the address of a local BSTR, so a dispatch call cannot reach it. OnAddInsUpdate and OnStartupComplete go through Finish as well, which keeps the three-way expression uniform.

When the thread has no error information, for example after an out-of-memory failure without a message, the EXCEPINFO still carries the code in scode, and the texts remain null. Automation defines that combination, and callers can format a system message from scode. wCode stays zero because scode is used, and the deferred fill-in pointer is null. The three BSTRs belong to the caller, which frees them as usual, so the library keeps nothing to release except its reference to the IErrorInfo, which a ComPtr holds.

Take a dispatch call to CTPFactoryAvailable in which the previous factory faults while it is being released. HResultExport turns that into E_UNEXPECTED with the text "Access violation". Today Invoke returns E_UNEXPECTED and the caller's EXCEPINFO is as it was before the call. With Finish, Invoke returns DISP_E_EXCEPTION, scode holds E_UNEXPECTED, bstrDescription holds "Access violation", and bstrSource holds the class's programmatic identifier. The same call with a null EXCEPINFO still returns E_UNEXPECTED.

The second gap is the argument position. In the connect case, the application argument is asked for IDispatch after decoding, and a failed query returns DISP_E_TYPEMISMATCH without touching argument_error. The consumer face performs almost the same check for ICTPFactory, but sets the position to 0 by hand. That is right there because the method has exactly one argument, but the two copies of the logic already disagree about whether the caller learns the position.

I replace both with an ObjectAs template in MethodCall, which reads an object argument and asks it for the interface in question. A missing argument or Nothing still gives a null pointer and succeeds. An object without the interface goes to Mismatch, the helper that probably records the position for the other argument readers already. With four positional arguments and an application object that lacks IDispatch, argument_error is left unset today. It becomes 3, since rgvarg stores the arguments in reverse order and the first one comes last.

Once ObjectAs owns that check, CallMethod no longer needs its UINT* parameter, so I remove it from the pure virtual declaration and from both overrides. DoClick is deliberately lenient: an object that is not an IRibbonControl becomes a null control and the click still works. I leave that alone and only move the local IUnknown pointer into the one case that still uses it. The add-in instance in the connect case keeps its tolerant query too, as turning that into an error would refuse calls that succeed today.

The visible change in behaviour is limited to failing calls that supply an EXCEPINFO and to the argument position that a refused connect call now reports. Code that compares the result of Invoke with a particular failure code has to look at scode instead, which is the normal reading of DISP_E_EXCEPTION. Direct vtable callers do not pass through Finish at all, so they keep both the HRESULT and the thread's error object. On the dispatch route GetErrorInfo takes the error object off the thread, which is fine because its contents have moved into the EXCEPINFO.

A test should make a member fail through Invoke, for instance with a factory whose Release faults, and check DISP_E_EXCEPTION, scode and the description, then repeat the call without an EXCEPINFO and expect the bare code. It should also pass a wrong argument count together with an EXCEPINFO and check that DISP_E_BADPARAMCOUNT comes back with the structure untouched. A connect call with an object that answers only IUnknown should give DISP_E_TYPEMISMATCH and the position of the application argument.

@@ -123,11 +123,16 @@
 }
 
 // A method call's positional arguments as the dispatch caller passed them (by value or by
-// reference to a Variant): the count is checked first, then each argument as it is read.
+// reference to a Variant): the count is checked first, then each argument as it is read. The
+// member's own result goes back through Finish, which hands a failure's details to the caller.
 class MethodCall {
  public:
-  MethodCall(WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argument_error)
-      : flags_(flags), params_(params), result_(result), argument_error_(argument_error) {
+  MethodCall(WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argument_error)
+      : flags_(flags),
+        params_(params),
+        result_(result),
+        exception_(exception),
+        argument_error_(argument_error) {
     if (result_ != nullptr) VariantInit(result_);
   }
   // S_OK when the call is a method call with `count` positional arguments (the last `optional` of
@@ -188,7 +193,35 @@
     return value != nullptr && (V_VT(value) & VT_BYREF) != 0 && (V_VT(value) & VT_ARRAY) != 0 ? V_ARRAYREF(value)
                                                                                              : nullptr;
   }
+  // An object argument asked for its interface I (null for Nothing, Empty and a missing
+  // argument); false when the argument is of another kind or its object has no such interface.
+  template <typename I>
+  bool ObjectAs(UINT index, ComPtr<I>* out) const {
+    IUnknown* object = nullptr;
+    if (!Object(index, &object)) return false;
+    if (object == nullptr) return true;
+    if (FAILED(object->QueryInterface(__uuidof(I), out->OutVoid())) || !*out) return Mismatch(index);
+    return true;
+  }
   VARIANT* Result() const { return result_; }
+  // What Invoke returns for `hr`, the result of the member itself (not for a dispatch error). A
+  // caller that gave an EXCEPINFO gets a failure as DISP_E_EXCEPTION, with `hr` and the thread's
+  // error information in it: the member's boundary has just recorded or cleared that for this
+  // failure. Without an EXCEPINFO the caller gets `hr`, and the thread keeps the information.
+  HRESULT Finish(HRESULT hr) const {
+    if (SUCCEEDED(hr) || exception_ == nullptr) return hr;
+    *exception_ = EXCEPINFO{};
+    exception_->scode = hr;
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Out()) == S_OK && info) {
+      // The texts are the caller's to free.
+      info->GetSource(&exception_->bstrSource);
+      info->GetDescription(&exception_->bstrDescription);
+      info->GetHelpFile(&exception_->bstrHelpFile);
+      info->GetHelpContext(&exception_->dwHelpContext);
+    }
+    return DISP_E_EXCEPTION;
+  }
 
  private:
   // Argument `index` converted to `type` into `converted` (Empty when it was left out); false
@@ -208,6 +241,7 @@
   WORD flags_;
   DISPPARAMS* params_;
   VARIANT* result_;
+  EXCEPINFO* exception_;
   UINT* argument_error_;
 };
 
@@ -235,17 +269,18 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     return IdsOfNames({{method_, 1}}, names, count, ids);
   }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                      UINT* argument_error) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* argument_error) override {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    const MethodCall call(flags, params, result, argument_error);
+    const MethodCall call(flags, params, result, exception, argument_error);
     if (const HRESULT hr = call.Check(1); FAILED(hr)) return hr;
-    return CallMethod(call, argument_error);
+    return CallMethod(call);
   }
 
  protected:
-  // The method with its one argument; the result, if any, into call.Result().
-  virtual HRESULT CallMethod(const MethodCall& call, UINT* argument_error) = 0;
+  // The method with its one argument; the result, if any, into call.Result(). Returns a dispatch
+  // error for the argument as it is, and the method's own HRESULT through call.Finish().
+  virtual HRESULT CallMethod(const MethodCall& call) = 0;
 
   Owner& owner_;
 
@@ -261,15 +296,10 @@
   STDMETHODIMP CTPFactoryAvailable(ICTPFactory* factory) override;
 
  protected:
-  HRESULT CallMethod(const MethodCall& call, UINT* argument_error) override {
-    IUnknown* object = nullptr;
-    if (!call.Object(0, &object)) return DISP_E_TYPEMISMATCH;
+  HRESULT CallMethod(const MethodCall& call) override {
     ComPtr<ICTPFactory> factory;
-    if (object != nullptr && FAILED(object->QueryInterface(IID_ICTPFactory, factory.OutVoid()))) {
-      if (argument_error != nullptr) *argument_error = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
-    return CTPFactoryAvailable(factory.Get());
+    if (!call.ObjectAs(0, &factory)) return DISP_E_TYPEMISMATCH;
+    return call.Finish(CTPFactoryAvailable(factory.Get()));
   }
 };
 
@@ -279,7 +309,7 @@
   STDMETHODIMP GetCustomUI(BSTR ribbon, BSTR* description) override;
 
  protected:
-  HRESULT CallMethod(const MethodCall& call, UINT*) override {
+  HRESULT CallMethod(const MethodCall& call) override {
     BSTR ribbon = nullptr;
     if (!call.Text(0, &ribbon)) return DISP_E_TYPEMISMATCH;
     BSTR description = nullptr;
@@ -291,7 +321,7 @@
     } else {
       SysFreeString(description);
     }
-    return hr;
+    return call.Finish(hr);
   }
 };
 
@@ -353,48 +383,46 @@
                        {L"DoClick", kDoClick}},
                       names, count, ids);
   }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                      UINT* argument_error) override {
-    const MethodCall call(flags, params, result, argument_error);
-    IUnknown* object = nullptr;
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* argument_error) override {
+    const MethodCall call(flags, params, result, exception, argument_error);
     switch (id) {
       case kOnConnection: {
         if (const HRESULT hr = call.Check(4, 2); FAILED(hr)) return hr;
         LONG mode = 0;
-        if (!call.Object(0, &object) || !call.Long(1, &mode)) return DISP_E_TYPEMISMATCH;
         ComPtr<IDispatch> application;
-        if (object != nullptr) object->QueryInterface(IID_IDispatch, application.OutVoid());
-        if (object != nullptr && !application) return DISP_E_TYPEMISMATCH;
+        if (!call.ObjectAs(0, &application) || !call.Long(1, &mode)) return DISP_E_TYPEMISMATCH;
         IUnknown* instance = nullptr;
         if (!call.Object(2, &instance)) return DISP_E_TYPEMISMATCH;
         ComPtr<IDispatch> instance_dispatch;
         if (instance != nullptr) instance->QueryInterface(IID_IDispatch, instance_dispatch.OutVoid());
-        return OnConnection(application.Get(), static_cast<ext_ConnectMode>(mode), instance_dispatch.Get(),
-                            call.Array(3));
+        return call.Finish(OnConnection(application.Get(), static_cast<ext_ConnectMode>(mode),
+                                        instance_dispatch.Get(), call.Array(3)));
       }
       case kOnDisconnection: {
         if (const HRESULT hr = call.Check(2, 1); FAILED(hr)) return hr;
         LONG mode = 0;
         if (!call.Long(0, &mode)) return DISP_E_TYPEMISMATCH;
-        return OnDisconnection(static_cast<ext_DisconnectMode>(mode), call.Array(1));
+        return call.Finish(OnDisconnection(static_cast<ext_DisconnectMode>(mode), call.Array(1)));
       }
       case kOnAddInsUpdate:
       case kOnStartupComplete:
       case kOnBeginShutdown: {
         if (const HRESULT hr = call.Check(1, 1); FAILED(hr)) return hr;
         SAFEARRAY** custom = call.Array(0);
-        return id == kOnAddInsUpdate       ? OnAddInsUpdate(custom)
-               : id == kOnStartupComplete ? OnStartupComplete(custom)
-                                          : OnBeginShutdown(custom);
+        return call.Finish(id == kOnAddInsUpdate      ? OnAddInsUpdate(custom)
+                           : id == kOnStartupComplete ? OnStartupComplete(custom)
+                                                      : OnBeginShutdown(custom));
       }
       case kDoClick: {
         // The control's interface lives in Office's type library: one argument, the control as
         // an object reference (or nothing).
         if (const HRESULT hr = call.Check(1); FAILED(hr)) return hr;
+        IUnknown* object = nullptr;
         if (!call.Object(0, &object)) return DISP_E_TYPEMISMATCH;
         ComPtr<IRibbonControl> control;
         if (object != nullptr) object->QueryInterface(IID_IRibbonControl, control.OutVoid());
-        return DoClick(control.Get());
+        return call.Finish(DoClick(control.Get()));
       }
       default:
         return DISP_E_MEMBERNOTFOUND;
